storedYears() hands out four-digit years such as "1999", but deleteMonth() finds stored "dd-mm-yy" dates only when it is given the two-digit form. Passing a listed year straight back deletes nothing and raises no error. deleteMonth() should also accept the four-digit years that storedYears() returns. Two-digit years must work as before, and a year from another century must not delete the wrong records.

deleteMonth() builds a like pattern from two wildcard characters for the day, the month and the text in yy, passes it to reopen() as the filter, and calls removeAll() on the filtered set. With month "03" and yy "99" the pattern is "??-03-99", which matches a stored "14-03-99". With yy "1999" it becomes "??-03-1999", which is ten characters long and cannot match an eight-character date. The call then removes nothing, emits no signal and looks the same as a month without records. Yet "1999" is exactly what storedYears() produces for that date, so each caller that offers those years probably has to shorten them itself.

Cutting any four-digit text to its last two characters would be the shortest solution, but it is unsafe for a deletion. storedYears() reads 30..99 as 19xx and 00..29 as 20xx, so a request for "1925" cut to "25" would delete records from 2025. I therefore want the century rule in one helper, fullYear(), used in both directions. storedYears() expands with it, and deleteMonth() shortens a year only when expanding its last two digits gives the same year back. If the rule were written out twice, the two functions could drift apart.

A year that fails this check goes into the pattern unchanged. "1999" becomes "99" and gives "??-03-99", and "2005" becomes "05" and gives "??-03-05". "1925" still gives "??-03-1925", because 25 expands to "2025", so no "dd-mm-yy" date matches it. A two-digit "99" is not four characters long and passes straight through. The digit test matters as well: the characters "??" compare above '3', so without the test "19??" would pass the round trip, shrink to "??" and match that month in every year. With the test, its pattern stays as it is today.

In storedYears() the digit check moves into a helper that also tests the length of the view, so indexing is safe there by itself. The test for a date of exactly eight characters still has to stay, because a longer text also has two characters at positions 6 and 7. The comment there explains the length test by the indexing, so it needs a new explanation. The years inserted are the same: "14-03-99" gives "1999" and "14-03-05" gives "2005". One result does change in deleteMonth(): a nonstandard stored text such as "14-03-1999" matches a request for "1999" today and no longer will. The table's format is "dd-mm-yy" and storedYears() skips such a text, so I accept that.

A test should store records for 14-03-99 and 14-03-05, delete month "03" of "1999", and expect a count of 1, one intakeRemoved and the 2005 record still present. It should also check that "1905" and "19??" return 0 and leave both records alone, and that "99" works as before. Passing each year from storedYears() back to deleteMonth() would pin down that the two functions agree, including at the boundary years 1930 and 2029.

@@ -41,6 +41,27 @@
 {
     // The user is not part of this: callers search a set already filtered by ofUser().
     return Criterion::equals(kEntry, entry).andEquals(kDate, date);
+}
+
+bool isTwoDigits(QStringView text)
+{
+    return text.size() == 2 && text[0].isDigit() && text[1].isDigit();
+}
+
+// The four-digit year of the two digits in a stored date: 30..99 are 19xx, 00..29 are 20xx.
+QString fullYear(QStringView yy)
+{
+    return (yy[0] >= QLatin1Char('3') ? QStringLiteral("19") : QStringLiteral("20")) + yy.toString();
+}
+
+// The year as stored dates write it: "1999" gives "99". Any text that is not a four-digit year
+// from fullYear() is returned as it is, so "1925" does not turn into the "25" of 2025.
+QString storedYear(const QString& year)
+{
+    if (year.size() != 4)
+        return year;
+    const QString yy = year.right(2);
+    return isTwoDigits(yy) && fullYear(yy) == year ? yy : year;
 }
 
 QStringList runsOf(const QList<QVariant>& dates)
@@ -234,7 +255,8 @@
 
 int IntakeStore::deleteMonth(const QString& month, const QString& yy)
 {
-    const QString pattern = QStringLiteral("?\?-") + month + QLatin1Char('-') + yy;
+    // The year may also be one of the four-digit years from storedYears().
+    const QString pattern = QStringLiteral("?\?-") + month + QLatin1Char('-') + storedYear(yy);
     const int removed = reopen(Criterion::like(kDate, pattern)).removeAll();
     if (removed > 0)
         Q_EMIT intakeRemoved();
@@ -253,11 +275,10 @@
         if (date == previous)
             continue;
         // Characters 6 and 7 of "dd-mm-yy": "14-03-99" gives "1999", "14-03-05" gives "2005". The
-        // length test below comes first because indexing a shorter view would be out of range.
+        // length of the date is tested too, as a longer text also has two characters there.
         const QStringView yy = QStringView(date).mid(6, 2);
-        // Two-digit years 30..99 are 19xx, 00..29 are 20xx.
-        if (date.size() == 8 && yy[0].isDigit() && yy[1].isDigit())
-            years.insert((yy[0] >= QLatin1Char('3') ? QStringLiteral("19") : QStringLiteral("20")) + yy.toString());
+        if (date.size() == 8 && isTwoDigits(yy))
+            years.insert(fullYear(yy));
         previous = std::move(date);
     }
     // All entries have four digits, so the text order of the std::set is also the order of the
